The two engine resets leave stale state behind. The start-up reset clears the replay, yet the status record can still tell hosts that a script is running. The load reset should leave the engine as if the library had just been loaded, yet whatever was written into the engine's own command block survives it. After a reset, neither leftover should be there, so that a new session starts clean.

Both resets leave something behind. `resetForStartup` replaces `e.recorder` and sets `e.status.scriptRecording` to 'n', so the recorder and its mark in the status record agree. It then replaces `e.replay` but leaves `e.status.scriptRunning` alone, although that field is the matching mark for a replay. `resetForLoad` restores the whole status, so it does not have this gap. It has another one: it replaces the runtime, which drops the host's block pointer, but it never touches `g_ownBlock`, the block that serves until the host passes one.

Two examples show the effect. Suppose a replay was cut short with `replay.depth` at 1 and `scriptRunning` at 'y'. After `resetForStartup` the depth is 0 today, but the status still reads 'y'; with the new lines it reads 'n'. Suppose instead that code wrote `opCode` 2010 into `block()` before any host block was set. After `resetForLoad` the runtime has no host block, so `block()` returns the same storage, and `opCode` is still 2010. With the new lines it is 0, as in a freshly loaded library. Operation code fetches its block through `block()`, so old names and parameters can be read there as well.

A single assignment in `resetForStartup` would correct the running mark. However, both functions spell out the same sequence of recorder, replay, remembered values, families and host-facing state, and they differ in the family lifetime and in how the status marks are handled. I prefer to put that sequence into one helper, `clearSession`, which takes the `Lifetime` and sets each script mark next to the state it describes. The order of the steps stays as it is. In the load reset the two marks are set slightly earlier than before, and `initialStatus()` then overwrites them with the same 'n' values, so the result there does not change.

The own block is zeroed only in `resetForLoad`. The start-up reset does not drop the host's block pointer, and I see no reason to widen its effect to command blocks. Assigning `CommandBlock{}` in place keeps the address of `g_ownBlock`, so a reference obtained earlier from `block()` stays valid and simply sees zeros. A block that belongs to the host is not written to; only the pointer to it goes, as it does now. The comment on `g_ownBlock` should also mention the zeroing.

A test for the start-up reset should set `scriptRunning` to 'y' and a nonzero replay depth, call `resetForStartup`, and expect 'n' and 0. It should also check that an unrelated status field, such as a changed `fftSize`, is left alone. A test for the load reset should write an `opCode` and a parameter byte through `block()` with no host block set, call `resetForLoad`, and expect both to be zero. A second case with a host block set should confirm that the host's own bytes are unchanged. I still have to check that no existing test fills the engine's block before a load reset and relies on it afterwards, which is probably not the case.

@@ -34,11 +34,24 @@
     e.status = initialStatus();
     return e;
 }();
-CommandBlock g_ownBlock{};  // designated until the host passes its first block
+CommandBlock g_ownBlock{};  // designated until the host's first block; zeroed by the load reset
 
 void closeRecording(RecorderState& r) {
     platform::closeFile(r.stream);
     r.stream = nullptr;
+}
+
+// What both resets clear. The script marks in the status record go with the recorder and the
+// replay they describe, so that hosts never see one without the other.
+void clearSession(EngineState& e, Lifetime lifetime) {
+    closeRecording(e.recorder);
+    e.recorder = RecorderState{};
+    e.status.scriptRecording = 'n';
+    e.replay = ReplayState{};
+    e.status.scriptRunning = 'n';
+    e.remembered.clear();
+    e.families.reset(lifetime);
+    e.hostFacing = HostFacing{};
 }
 }  // namespace
 
@@ -77,26 +90,17 @@
 }
 
 void resetForStartup() {
-    EngineState& e = g_engine;
-    closeRecording(e.recorder);
-    e.recorder = RecorderState{};
-    e.status.scriptRecording = 'n';
-    e.replay = ReplayState{};
-    e.remembered.clear();
-    e.families.reset(Lifetime::Start);
-    e.hostFacing = HostFacing{};
+    clearSession(g_engine, Lifetime::Start);
 }
 
 void resetForLoad() {
     EngineState& e = g_engine;
-    closeRecording(e.recorder);
-    e.recorder = RecorderState{};
-    e.replay = ReplayState{};
-    e.remembered.clear();
-    e.families.reset(Lifetime::Load);
-    e.hostFacing = HostFacing{};
+    clearSession(e, Lifetime::Load);
     e.status = initialStatus();
     e.board = BoardSettings{};
+    // With the runtime's block pointer gone, block() gives this one again: it must not show
+    // what was written to it before.
+    g_ownBlock = CommandBlock{};
     // Saved before the runtime is replaced, so logging goes on to the same stream.
     std::FILE* log = e.runtime.log;
     const bool logIsStderr = e.runtime.logIsStderr;
